A stream run through EmitCountWithCarry can emit once too often. When float rounding lifts a step's count to a full number of intervals, the remainder still holds almost a whole interval, which is emitted again. Such a step should carry nothing over, with its own count unchanged.

EmitCountWithCarry adds the step to the carry to get s, then uses s in two ways that can disagree. The count is the truncated float quotient of due and interval, and due equals s before the end. The new carry is std::fmod(s, interval), which is exact. When s lies just below a multiple of the interval, the quotient can round up to that multiple, while fmod still sees the last interval as incomplete and returns nearly all of it.

With interval 0.1f, carry 0, dt 1 and an end far away, s is 1. Ten times 0.1f is slightly more than 1, yet 1 / 0.1f rounds to 10, so ten emissions are returned while the carry becomes about 0.09999999. The next step of 1 has s of about 1.1 and returns 11, so two seconds give 21 emissions. Under the new rule the first step still returns 10 but carries 0, and the second returns 10 again, for a total of 20. If the end is at 1, the present carry even yields one emission in the step from 1 to 2; with a carry of 0, due is 0 there and so is the count.

I could instead lower the count to match fmod, but then a one-second step at 0.1f would give 9, which changes what callers get from a single step. Correcting the carry leaves that count alone. Computing s minus the counted intervals in float everywhere would replace the exact fmod remainder in ordinary steps too, so I only depart from fmod when the counted intervals exceed s. That comparison is made in double, where the product of two floats is exact.

The check requires a positive whole count, because truncation toward zero also lies above a negative s, and a clock that steps back must keep its negative remainder. Interval 0 still returns before any of this. A test should pin the 10 and 10 sequence, the silent step after an end at 1, and the ordinary case of interval 0.5, carry 0.25 and dt 1, which gives two emissions and carries 0.25 both before and after. The pillar strikes effect passes 0.09f, which has no exact float form either, so it is open to the same rounding when a step spans several intervals.

@@ -215,6 +215,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// What is left of s once its whole intervals are counted. The quotient that counts them is rounded:
+// 1 / 0.1f gives 10 although ten times 0.1f is a little over 1, and fmod then leaves nearly a whole
+// interval. That interval is already in the count, so nothing of it may be carried.
+float CarryAfter(float s, float interval) {
+    const float whole = std::trunc(s / interval);
+    // The product of two floats is exact in double. A negative s keeps its negative remainder.
+    if (whole > 0 && static_cast<double>(whole) * interval > s) return 0;
+    return std::fmod(s, interval);
+}
+
 } // namespace
 
 int32_t EmitCountThisFrame(double interval, double elapsed, double dt) {
@@ -236,7 +246,8 @@
     if (interval == 0) return 0;
     // With interval 0.5, carry 0.25 and dt 1, s is 1.25: two emissions, and 0.25 is carried on.
     const float s = *carry + dt;
-    *carry = std::fmod(s, interval);
+    // The carry has to agree with the rounded quotient below, or an interval would be emitted twice.
+    *carry = CarryAfter(s, interval);
     // Takes off the part of the step after the end: s 1.25, end 3 and elapsed 3.5 leave 0.75 due.
     const float due = elapsed > end ? s - (elapsed - end) : s;
     const float n = std::trunc(due / interval);
